The skinned control tests press and release the push button and the auto-repeat button at one and the same point. An operator can also press, slide the mouse off the button and let go there, and no test covers that. For the exit button, letting go outside should count as changing one's mind and send no command, while sliding back on before letting go should still send exactly one. For the kV button, letting go outside has to stop the repeat, because a repeat that carried on would keep changing a setting nobody is holding. Please cover these cases.

The present tests drive the mouse with raw messages. The exit button gets WM_LBUTTONDOWN at (20, 20) and WM_LBUTTONUP at the same (20, 20), and the auto-repeat button gets both at (10, 10). These are complete presses that never leave the button, so the tests say nothing about a press that ends somewhere else. On a console that gesture is ordinary: it is how someone backs out of a button pressed by mistake.

The two kinds matter for different reasons. A push button leaves its notification to the release, and the default button procedure is what sets BST_PUSHED during the press. A subclass that mishandled the mouse messages on their way to that procedure could turn a cancelled press into a command. The auto-repeat button is worse if it goes wrong, since its commands come from a timer that the mouse going up is meant to stop. If a release off the button were missed, the commands would keep coming with nobody holding anything.

What the tests lack is a way to say where the mouse is relative to the button. I want three small fixture helpers, press, slide and release, the last two taking a position that is either on or off the button. The position comes from the client rectangle. For a client area of 60 by 40, on the button means (30, 20) and off it means (70, 50). I prefer this to more literal coordinates because each control is resized to its first image, so a fixed point is inside only as long as the bitmap is large enough. With a 16 by 16 image, the present (20, 20) would already be outside.

Sliding has to be a message of its own. A real mouse cannot be released off a button without first moving there, and the standard button reacts to that move by dropping its pushed state while it holds the capture. Sending only a WM_LBUTTONUP with a far coordinate would describe something no mouse does, and the result would depend on whether the button procedure looks at the release point or at its own pushed flag. So slide sends WM_MOUSEMOVE with MK_LBUTTON set, and release follows at the same position.

For the exit button I check the pushed state as well as the command. After press, BM_GETSTATE has BST_PUSHED, after sliding off it does not, and after the release and a short pump commands is empty. By contrast, the existing sequence of down and up at (20, 20) gives commands equal to {2}. The state checks are useful because an empty list alone would also result from a press that never registered.

The same test then goes through press, slide off, slide back on and release on the button, and expects {2}. This pins down the other half of the behaviour: leaving the button suspends the press and does not end it. Since the list is still empty from the first part, the comparison also shows that the cancelled press adds nothing late. No pumping happens between press and release in either half, so a stray move of the real mouse cannot slip in and change the pushed state.

For the auto-repeat button the new test waits for a first command, slides off, releases there and records the count. It then pumps for 600 ms and expects the same count. The repeat period is 200 ms, so that wait spans about three ticks a surviving timer would deliver. If one command has arrived by the release, the count must still be one at the end. I assert that the list is not empty beforehand, because otherwise a timer that never started would pass the check.

Waiting for commands is already written out in the existing repeat test, as a ten-second limit and a loop that pumps in 50 ms steps until five have arrived. The new test needs the same wait with a count of one, so I move the loop into a function beside pump_for that takes the count. The existing test keeps its assertion of at least five, so a timeout still fails there, and the new test has its own assertion for the same purpose.

The existing plain presses should use the same helpers, so that the gesture is written one way. That moves their coordinates to the centre of the button, which is still a press and release inside it, and their checks stay as they are. I leave the double-click sequence with its own message and point, since it tests a different message and gains nothing here.

I am not extending this to the two-state and three-state buttons. Their state advances when they are drawn pressed, so sliding off probably leaves them already changed, and whether that is wanted is a separate question. The new checks rest on the standard button behaviour and on the rule that the mouse going up stops the repeat, so the controls themselves should need no change.

@@ -48,6 +48,13 @@
         while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&msg);
         ::Sleep(10);
     }
+}
+
+// Pumps in 50 ms steps until the host has count commands, for ten seconds at most; the caller
+// checks what arrived.
+void wait_for_commands(std::size_t count) {
+    const DWORD limit = ::GetTickCount() + 10000;
+    while (commands.size() < count && static_cast<LONG>(limit - ::GetTickCount()) > 0) pump_for(50);
 }
 
 // The first count ids of a set, as set_bitmaps expects them.
@@ -108,6 +115,21 @@
         pump_for(20);
     }
 
+    enum class Mouse { on_button, off_button };
+    // The centre of the button, or a point past its bottom right corner.
+    static LPARAM position(HWND button, Mouse mouse) {
+        RECT client{};
+        ::GetClientRect(button, &client);
+        if (mouse == Mouse::on_button) return MAKELPARAM(client.right / 2, client.bottom / 2);
+        return MAKELPARAM(client.right + 10, client.bottom + 10);
+    }
+    void press(HWND button) {
+        ::SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, position(button, Mouse::on_button));
+    }
+    // Moves the mouse with its button still down.
+    void slide(HWND button, Mouse to) { ::SendMessageA(button, WM_MOUSEMOVE, MK_LBUTTON, position(button, to)); }
+    void release(HWND button, Mouse at) { ::SendMessageA(button, WM_LBUTTONUP, 0, position(button, at)); }
+
     UniqueModule module_;
     UniqueGdiObject background_;
     HWND host_ = nullptr;
@@ -161,11 +183,11 @@
 
     // A push button shows its pressed pair while held and notifies once on release.
     commands.clear();
-    ::SendMessageA(exit.window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    press(exit.window());
     // Set by the default button procedure during the press, which is what makes draw show the
     // pressed pair.
     EXPECT_TRUE(::SendMessageA(exit.window(), BM_GETSTATE, 0, 0) & BST_PUSHED);
-    ::SendMessageA(exit.window(), WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+    release(exit.window(), Mouse::on_button);
     pump_for(20);
     EXPECT_EQ(commands, std::vector<int>{2});
     // A push button's state is back to 0 after its single notification.
@@ -176,11 +198,9 @@
 
 TEST_F(SkinnedControls, AutoRepeatCommandsWhileHeldAndStopsOnRelease) {
     SkinnedControl& plus = add(ControlKind::auto_repeat, 1029, 10, 10, &skin::kv_plus[large]);
-    ::SendMessageA(plus.window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    // Waits up to ten seconds for five timer-driven commands, pumping in 50 ms steps.
-    const DWORD limit = ::GetTickCount() + 10000;
-    while (commands.size() < 5 && static_cast<LONG>(limit - ::GetTickCount()) > 0) pump_for(50);
-    ::SendMessageA(plus.window(), WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    press(plus.window());
+    wait_for_commands(5);
+    release(plus.window(), Mouse::on_button);
     ASSERT_GE(commands.size(), 5u);
     const std::size_t on_release = commands.size();
     EXPECT_EQ(commands.back(), 1029);
@@ -194,6 +214,37 @@
     EXPECT_EQ(commands.size(), on_release + 1);
 }
 
+TEST_F(SkinnedControls, APushButtonReleasedOffItselfSendsNoCommand) {
+    SkinnedControl& exit = add(ControlKind::push, 2, 10, 10, &skin::exit[large]);
+    press(exit.window());
+    EXPECT_TRUE(::SendMessageA(exit.window(), BM_GETSTATE, 0, 0) & BST_PUSHED);
+    slide(exit.window(), Mouse::off_button);
+    EXPECT_FALSE(::SendMessageA(exit.window(), BM_GETSTATE, 0, 0) & BST_PUSHED);
+    release(exit.window(), Mouse::off_button);
+    pump_for(20);
+    EXPECT_TRUE(commands.empty());
+
+    // Sliding back on before the release makes it an ordinary press again.
+    press(exit.window());
+    slide(exit.window(), Mouse::off_button);
+    slide(exit.window(), Mouse::on_button);
+    release(exit.window(), Mouse::on_button);
+    pump_for(20);
+    EXPECT_EQ(commands, std::vector<int>{2});
+}
+
+TEST_F(SkinnedControls, AutoRepeatStopsWhenReleasedOffTheButton) {
+    SkinnedControl& plus = add(ControlKind::auto_repeat, 1029, 10, 10, &skin::kv_plus[large]);
+    press(plus.window());
+    wait_for_commands(1);
+    slide(plus.window(), Mouse::off_button);
+    release(plus.window(), Mouse::off_button);
+    ASSERT_FALSE(commands.empty());  // the timer did run
+    const std::size_t on_release = commands.size();
+    pump_for(600);
+    EXPECT_EQ(commands.size(), on_release);
+}
+
 TEST_F(SkinnedControls, AMaskOfAnotherFormatIsRefusedAndLeavesTheControlRectangular) {
     SkinnedControl& other = add(ControlKind::lamp, 1003, 40, 10, nullptr);
     // An 8-bit-per-pixel bitmap fails the monochrome check.
